The JACK registry support decides whether a server is still running by asking only whether its process id exists. That is true of a killed server whose parent has not yet waited for it, and also when the id now belongs to a thread of an unrelated process. Such entries are reported as running and are not reclaimed, although no server is left to give the slot back, and there are only eight slots. In both cases the server should be reported as gone and its entry freed. Servers that really run must keep theirs, including when process details are unavailable.

The whole question of whether a registry entry is dead rests on Running. Today it sends signal 0 with kill and answers true when the call succeeds or when errno is EPERM. ReadRegistry puts that answer into the view, and ReclaimDeadServers skips an entry for which it is true. So any weakness in Running shows up twice: in what is reported, and in which slots are cleared.

The weakness is that kill answers a narrower question than the one we ask. It tells whether the kernel still knows the id, and not whether a server still executes behind it. A process that has been killed stays known as a zombie until its parent waits for it. During that time signal 0 succeeds, although the process has no code left to run and will not return its slot.

This matters in a test harness more than elsewhere, because the harness is probably the parent of the servers it starts. If it kills one and asks for a reclaim before collecting the child, the entry stays. The server support code calls ReclaimDeadServers and falls back to FreeRegistrySlot only when the result is negative. A zombie that is taken for a running server gives no negative result, so that fallback does not help here.

The second case comes from how Linux hands out ids. Threads and processes draw from the same number range, and kill with signal 0 also succeeds for the id of a thread that is not the first one of its process. Once a dead server's id is given to such a thread, Running says true for as long as that thread lives. The registry stores process ids, so an id that names a secondary thread cannot be the server that made the entry.

Both facts are available in /proc/<pid>/status. The State line gives a letter, with Z for a zombie and X for a dead task. The Tgid line gives the process that the id belongs to, which equals the id itself for a process and differs for a secondary thread. The file is normally readable for processes of other users as well, which suits the EPERM case that Running already accepts.

I consider waitpid with WNOHANG and reject it. It works only for our own children, so it says nothing about a server that somebody else started. Worse, it would collect the exit status of a child that the harness may want to wait for itself. A function that only looks at the registry should not have that side effect. Reading the status file changes nothing for anyone.

I also consider comparing the program name or the executable path with what a server should look like. That would catch more reused ids, but it needs a guess about which programs may host a server, and a wrong guess clears the entry of a live one. State and Tgid need no such guess. An id that has been reused by a complete, running process therefore still counts as running, which is the cautious answer.

There is one trap with the state letter. When the first thread of a process calls pthread_exit while others go on, the status of that process shows Z although it is still working. The Threads line separates the two cases: a plain zombie has one thread left, while a process with a finished first thread has more than one. So I treat Z or X as ended only when Threads is not above 1. A process that is still being torn down may briefly count as running, which is harmless.

The signal stays as the first test, because it settles the common case of a missing process without opening a file. The status can only turn a yes into a no. If the file cannot be opened, if a read fails, or if one of the three fields is missing or not a number, StatusOf returns nothing and Running keeps the answer that kill gave. Under a /proc that hides other users' processes, ENOENT does not prove that a process has ended, so I must not read it that way.

For a first example, take an entry with pid 4242 whose server has been killed and not waited for. Today kill returns 0, Running returns true, and ReclaimDeadServers moves on to the next entry. With the status consulted, State begins with Z, Tgid is 4242 and Threads is 1. Running then returns false, the view carries running as false, and the reclaim clears the entry with memset.

For a second example, let 4242 be a thread of a process whose id is 4200. Today the answer is again true. Now Tgid reads 4200, which differs from 4242, so Running returns false whatever the state letter says. If 4242 is instead an ordinary sleeping server, State begins with S and Tgid is 4242, so the result is true, as it is today.

The status text needs some care in reading. The line that lists supplementary groups has no small fixed length and stands before Threads, so a single read into one buffer could miss the thread count. I read until the end of the file and discard the text if a read fails. The field lookup compares the complete key and the colon after it, so a longer key that starts with the same letters does not match. The descriptor is opened with O_CLOEXEC, so a server started at that moment does not inherit it.

Since Running now opens and reads a file, it takes longer than one system call. ReadRegistry evaluates entry.pid separately for the zero test, for the reported id and for the lookup, and it does so on shared memory that a server may change meanwhile. I copy the id once, so the reported id and its running flag always refer to the same process. In ReclaimDeadServers the test already happens under the lock, so there I only record why a zombie's slot may be cleared.

Running is internal, so tests have to go through the public functions. One test should fork a child that exits, leave it uncollected, place its id in a free slot, and expect ReadRegistry to report it as not running and ReclaimDeadServers to clear it. A second should do the same with the id of a live secondary thread. A third should place a live child process and expect its entry to survive. Messages built with Describe will mark the first two kinds as gone, which is the visible change for anyone reading a failure.

@@ -3,6 +3,10 @@
  * segment and refuses a layout that differs from the structs here; RegistryLock holds libjack's
  * semaphore while entries are cleared. An empty why_not next to a missing header means there is no
  * registry, which both public functions treat as an empty table and not as a failure.
+ *
+ * Whether an entry's server still runs is asked of the kernel in two steps: signal 0 tells if the
+ * id is known at all, and /proc/<pid>/status tells a live process from a zombie and from a thread
+ * that was given the id later. Where the status cannot be had, the server counts as running.
  */
 #include "jack_registry.h"
 
@@ -13,10 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace testjack {
 namespace {
@@ -48,10 +58,77 @@
 // 24 bytes ahead of the table, two of them padding after protocol, plus 8 * 264 = 2112.
 static_assert(sizeof(Header) == 2136);
 
-// Signal 0 delivers nothing and only checks for the process; EPERM means it exists but belongs to
-// someone else.
+// The parts of /proc/<pid>/status that tell a running process from what is left of one.
+struct ProcessStatus {
+  char state;     // the kernel's letter, such as 'S' for sleeping or 'Z' for a zombie
+  pid_t process;  // the process the id belongs to; another number when the id is a thread's
+  int threads;    // threads the process still has, counting a first thread that has ended
+};
+
+// The whole of /proc/<pid>/status, or an empty text when it cannot be read.
+std::string StatusText(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  // Read to the end, since the list of groups ahead of the thread count can be long.
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  if (got < 0) text.clear();
+  return text;
+}
+
+// The value of the line "<key>:<blanks><value>", or an empty view when there is no such line.
+std::string_view StatusField(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ':') {
+      continue;
+    }
+    const std::string_view value = line.substr(key.size() + 1);
+    const std::size_t start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : value.substr(start);
+  }
+  return {};
+}
+
+std::optional<int> StatusNumber(std::string_view text, std::string_view key) {
+  const std::string_view value = StatusField(text, key);
+  int number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Empty when the status cannot be read or lacks one of the fields.
+std::optional<ProcessStatus> StatusOf(pid_t pid) {
+  const std::string text = StatusText(pid);
+  const std::string_view state = StatusField(text, "State");
+  const std::optional<int> process = StatusNumber(text, "Tgid");
+  const std::optional<int> threads = StatusNumber(text, "Threads");
+  if (state.empty() || !process || !threads) return std::nullopt;
+  return ProcessStatus{state.front(), *process, *threads};
+}
+
+// Whether a process with this id still executes.
 bool Running(pid_t pid) {
-  return kill(pid, 0) == 0 || errno == EPERM;
+  // Signal 0 delivers nothing and only checks for the id; EPERM means it exists but belongs to
+  // someone else.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<ProcessStatus> status = StatusOf(pid);
+  // Without a status the signal's answer stands, so that no live server loses its entry.
+  if (!status) return true;
+  // Signal 0 also finds threads. The registry holds process ids, so the server itself is gone.
+  if (status->process != pid) return false;
+  // A process whose first thread has ended shows as a zombie too while its other threads go on.
+  const bool ended = status->state == 'Z' || status->state == 'X';
+  return !ended || status->threads > 1;
 }
 
 std::string Failed(const std::string& what, int err) {
@@ -157,8 +234,10 @@
   }
   view.readable = true;
   for (const Entry& entry : map.header()->servers) {
-    if (entry.pid == 0) continue;
-    view.servers.push_back({entry.pid, NameOf(entry), Running(entry.pid)});
+    // Copied once, since no lock is held here: the id reported is the id that was looked up.
+    const pid_t pid = entry.pid;
+    if (pid == 0) continue;
+    view.servers.push_back({pid, NameOf(entry), Running(pid)});
   }
   return view;
 }
@@ -170,6 +249,8 @@
   if (lock.failed()) return -1;
   int freed = 0;
   for (Entry& entry : map.header()->servers) {
+    // A killed server that its parent has not waited for counts as gone: it runs no more code that
+    // could give the entry back.
     // Tested under the lock, so a server that follows the same locking cannot take the slot
     // between the test and the clearing.
     if (entry.pid == 0 || Running(entry.pid)) continue;
